Scripts can look up a component by type name only on the exact SceneObject they hold. A panel script that wants the Slider somewhere below it, or a widget that wants a component on an object above it, must walk the hierarchy by hand. Please offer go:GetComponentInChildren(type, includeInactive) and go:GetComponentInParent(type) to Lua. Both should start at the object itself and return nil when nothing matches. Inactive objects should be left out of the downward search unless the script asks for them.

The bound GetComponent passes the type name to SceneObject::GetComponent(std::string_view), which looks at a single object. AddComponent beside it also works on that object alone. A script that holds the root of a panel but needs a component deeper down has to go through the transform property and loop over children itself. Every script that does this has to decide again about order and inactive objects. The engine already has both searches as C++ templates, but a template needs a type at compile time, and Lua only has a name.

The cause is therefore a missing by-name form, and the pieces for it are public. WalkSubtree visits parents before children and children in order, using a work list, so a deep hierarchy built by a script cannot exhaust the stack. Transform::Parent gives the way up. I put two small functions in an unnamed namespace in front of BindSceneObject and bind them by pointer. Adding by-name overloads to SceneObject would also work, but it would widen the engine's interface for something only the bindings need at present. Plain functions also keep the chained binding list readable, where two multi-line lambdas would bury it.

The downward search should follow the same rules as the C++ template GetComponentInChildren, so that scripts and engine code agree. An object that is not active in the hierarchy is skipped together with everything below it, unless includeInactive is true. This applies to the starting object as well: an inactive panel gives nil without the flag, even if it holds the component itself. The flag is a std::optional<bool>, because the binder lets trailing optional parameters be left out, and a missing flag means false. The upward search takes no flag and ignores the active state, as its C++ counterpart does.

Take an active object "Panel" with no components and an active child "Bar" that has a Slider. Today go:GetComponent("Slider") on the panel gives nil, and it still will. With the new method, go:GetComponentInChildren("Slider") visits "Panel", finds nothing, descends to "Bar" and returns its Slider. If "Bar" is switched off, the same call gives nil, while passing true as the second argument returns the Slider. In the other direction, with the Slider on "Panel" instead, GetComponentInParent("Slider") called on "Bar" checks "Bar" first and then returns the one on "Panel".

GetComponent, AddComponent and the other members keep their bindings, so existing scripts get what they get now. Both new methods return a Component pointer, the same type GetComponent returns, so the result reaches Lua in the same way and a null pointer becomes nil. Each binding carries a description for the API reference. If docs/lua-api.md is stored as generated output, it probably has to be regenerated, which still has to be checked.

Tests should pin down that the starting object wins over its descendants and ancestors, that an earlier child's subtree is searched before a later sibling, and that an unmatched search gives nil. They should also cover an inactive child and an inactive starting object, each with and without the flag, and an upward search that passes through an inactive parent.

@@ -3,12 +3,45 @@
 //   go:SetActive(false)
 //   local found = SceneObject.Find("Canvas/PanelLoading")
 //   local c = go:AddComponent("Slider")
+//   local below = go:GetComponentInChildren("Slider", true)
+//   local above = go:GetComponentInParent("Slider")
 #include "luart/Binder.h"
 #include "luart/bind/Bindings.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace LuaRT::bind {
+
+namespace {
+
+// The engine's searches over a hierarchy are templates on the component type; scripts only have its
+// name. These two follow the same rules by name.
+
+// An inactive object is skipped with everything below it unless includeInactive is true; that
+// holds for root too.
+Engine::Component* ComponentInChildren(Engine::SceneObject& root, std::string_view type, std::optional<bool> includeInactive)
+{
+    const bool all = includeInactive.value_or(false);
+    Engine::Component* found = nullptr;
+    Engine::WalkSubtree(root, [&](Engine::SceneObject& o) {
+        if (!all && !o.ActiveInHierarchy())
+            return Engine::WalkStep::Skip;
+        found = o.GetComponent(type);
+        return found ? Engine::WalkStep::Stop : Engine::WalkStep::Descend;
+    });
+    return found;
+}
+
+// The nearest one going up, the object itself first; active or not makes no difference.
+Engine::Component* ComponentInParent(Engine::SceneObject& object, std::string_view type)
+{
+    for (Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (Engine::Component* c = t->GetSceneObject().GetComponent(type))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 // Gives scripts the scene tree's nodes: making, finding and cloning them, switching them on and
 // off, and reaching their components by type name. Functions that need an existing object are
@@ -32,6 +65,8 @@
         .Method("SetActive", "Sets the active flag.", &SceneObject::SetActive)
         .Method("CompareTag", "The object has the tag.", &SceneObject::CompareTag)
         .Method("GetComponent", "The first component of a type name, or nil.", [](const SceneObject& o, std::string_view type) { return o.GetComponent(type); })
+        .Method("GetComponentInChildren", "The first component of a type name on the object or below it, or nil; inactive objects count only when the flag is true.", &ComponentInChildren)
+        .Method("GetComponentInParent", "The nearest component of a type name on the object or above it, or nil.", &ComponentInParent)
         .Method("AddComponent", "Adds a component of a type name.", [](SceneObject& o, std::string_view type) { return o.AddComponent(type); })
         .Method("SendMessage", "Calls a named method of the object's components with a text; false when none has it.", [](SceneObject& o, std::string_view method, std::optional<std::string> arg) {
             // A missing text is sent as an empty string, so the receiver cannot tell
